A "vantudb+srv" connection string with an unusable write concern, pool limit, max staleness or heartbeat frequency is refused only after its DNS lookup. The caller waits for a lookup that cannot help, and if the lookup fails, its error hides the real mistake. Such a string should be refused before any DNS query, with the same message as today. It is fine if that message now wins over a lookup error, or over an error about the seed list or load balancing, in an SRV string that has both. Results for host-list strings and for direct calls to validate() must stay the same.

In run_owned, a string that parsed goes through options_of, then through srv::seed_from_srv if srv_host is set, and only then through options.validate(). Nothing between options_of and the co_await looks at whether the settings make sense. A "vantudb+srv" string that can never be accepted therefore still suspends the coroutine for a DNS lookup.

The waiting is the smaller half of the problem. When the lookup fails, run_owned returns the error of seeded and never reaches validate(). Someone who wrote maxPoolSize=0 and is also on a network without working DNS sees only the resolver's complaint. They fix the network, run again, and only then learn about the pool size.

Take an SRV string with maxPoolSize=0. Today options.max_pool_size holds 0, seed_from_srv is awaited, and if it succeeds validate() returns "cannot specify maxPoolSize=0". If it fails, the seeding error comes back instead. With the new order, check_before_seeding sees the 0 first, so the result is "cannot specify maxPoolSize=0" in both situations, and no lookup starts.

Not every check can move ahead of the lookup. The test on directConnection=true and the first test under loadBalanced=true both compare hosts.size() with 1, and an SRV string has no hosts until seeding has found them. loadBalanced itself is also a value that a TXT record can probably supply, so anything in that group is best judged on the options as seeding leaves them.

The remaining checks are different in kind. w=0 with j=true, a zero maxPoolSize or maxConnecting, the staleness bound and the minimum heartbeat all read values that come from the string and say nothing about hosts. Seeding most likely leaves those fields alone, since its business is the host list and what a TXT record may add. That makes their verdict the same before the lookup as after it.

The shortest solution would be to call options.validate() a second time, just before the co_await. It would mostly work, because an empty hosts vector passes both size comparisons. I don't want correctness to rest on that accident, and it would also judge the load balancing settings before they are final. A reader could not tell from such a call which checks are meant to be early, so I prefer to make the division explicit in the code.

So the host-independent checks become three functions that take a const ClientOptions&: check_write_concern, check_pool_limits and check_monitoring. The last one holds both staleness and heartbeat, because the staleness bound is computed from the heartbeat. check_before_seeding calls the three in turn, and run_owned calls it inside the srv_host branch. They sit in the unnamed namespace beside options_of, so the header needs no new declaration.

Three functions instead of one are needed because of the order inside validate(). Its contract is that the error names the first check that fails, and today the write concern is tested before the load balancing block while the pool limits are tested after it. If I put all of them into one function, validate() would have to move either the write concern or the pool limits across that block. With separate functions, validate() keeps its exact sequence, and its callers get the same message for options with two faults.

For SRV strings the precedence does change, and I accept that deliberately. If such a string has loadBalanced=true together with directConnection=true and also maxPoolSize=0, validate() reaches the load balancing conflict first, so today that message is returned once seeding succeeds. After the change the pool size message is returned, because that check runs before the lookup. The string is refused either way, and the early answer is what makes it possible to skip DNS.

A host-list string never enters the srv_host branch, so it goes from options_of straight to validate() as it does now. For an accepted SRV string the early checks run twice, once before seeding and once inside the full validate(). I leave the second pass in place, because it costs a few comparisons and it means the final options are always checked as a whole, whatever seeding does to them.

The staleness check has the most detail to preserve. With no heartbeat set, the bound is the larger of 20 and 90 seconds, so maxStalenessSeconds=30 with a secondary read preference gives "invalid max_staleness value: must be at least 90 seconds". With heartbeatFrequencyMS=100000 the bound is 110 seconds, and a staleness of 100 is refused with 110 in the text. The moved code computes the same bound with the same strict comparison, so a staleness equal to the bound still passes. The only difference for an SRV string is that the refusal comes before the lookup.

Inside check_monitoring, staleness has to stay ahead of the heartbeat test. A heartbeat of 100 ms together with a staleness of 30 seconds fails both, and the staleness message is the one returned now. Because validate() and check_before_seeding both go through check_monitoring, that rule holds on both paths. The primary read preference still skips the staleness part and still falls through to the heartbeat part, so I must not turn that condition into an early return for the whole function.

The error path in the coroutine keeps the form that the neighbouring steps use: test the result, then co_return common::err with the moved error. In validate() and check_before_seeding the failed Result<void> can be returned as it is, since the return type is identical. The opening comment of the file describes three steps and says that seeding is the whole of the second one, so it has to mention the early check. The comment that calls validation the last step is still right, but it should say that part of it is a repeat.

Tests should pin down the new order as well as the messages. An SRV string with maxPoolSize=0 and a resolver configuration that cannot answer should yield the maxPoolSize message, not a resolve error, and the same holds for w=0 with j=true, maxStalenessSeconds=30 on a secondary preference, and a heartbeat below 500 ms. A sound SRV string with that same resolver should still yield the seeding error. For validate() called directly, options with loadBalanced=true, directConnection=true and a max_pool_size of 0 should still report the load balancing conflict, which guards the sequence I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed connection string into ClientOptions in three steps that
  * ParseConnectionString::run_owned takes in order. First, options_of copies the string's fields
- * and fills in a default authentication source. Second, srv::seed_from_srv runs, but only for a
- * "vantudb+srv" string. Third, ClientOptions::validate checks how the options combine. Each step
+ * and fills in a default authentication source. Second, and only for a "vantudb+srv" string,
+ * check_before_seeding refuses settings that no host list could make valid, and then
+ * srv::seed_from_srv runs. Third, ClientOptions::validate checks how the options combine. Each step
  * returns on its first error, so a later step never sees a string that was refused. The Unseeded
  * value carries across the DNS step what options_of learned, including whether the string itself
  * named an authSource.
@@ -139,6 +140,65 @@
     return Unseeded{std::move(options), std::move(srv_host), string_gave_source};
 }
 
+// The three checks below involve neither the hosts nor load balancing, so their verdict does not
+// depend on SRV seeding. ClientOptions::validate makes them too, between its other checks.
+
+// Only an explicit w=0 conflicts with j=true; w=1, "majority" and a custom tag all pass.
+error::Result<void> check_write_concern(const ClientOptions& options) {
+    const auto& wc = options.write_concern;
+    if (!wc || !wc->journal.value_or(false) || !wc->w)
+        return {};
+    const auto* nodes = std::get_if<concern::Acknowledgment::Nodes>(&wc->w->value);
+    if (nodes != nullptr && nodes->count == 0)
+        return common::err(invalid("write concern cannot have w=0 and j=true"));
+    return {};
+}
+
+// Zero is refused only when it is given; an unset size passes. parse_options accepts 0, so this
+// is where maxPoolSize=0 fails.
+error::Result<void> check_pool_limits(const ClientOptions& options) {
+    if (options.max_pool_size == 0u)
+        return common::err(invalid("cannot specify maxPoolSize=0"));
+    if (options.max_connecting == 0u)
+        return common::err(invalid("cannot specify maxConnecting=0"));
+    return {};
+}
+
+// Max staleness, whose bound follows from the heartbeat, and then the heartbeat itself. When both
+// fail, the staleness message is the one returned.
+error::Result<void> check_monitoring(const ClientOptions& options) {
+    const auto& criteria = options.selection_criteria;
+    const auto* rp = criteria ? criteria->read_preference() : nullptr;
+    // A primary read preference skips the staleness check.
+    if (rp != nullptr && !rp->is_primary() && rp->options() && rp->options()->max_staleness) {
+        // Example: with the heartbeat unset it counts as 10 s, so the bound is max(20 s, 90 s) =
+        // 90 s. With heartbeatFrequencyMS=100000 the bound is 110 s. maxStalenessSeconds=30 fails
+        // either way.
+        const Duration heartbeat = options.heartbeat_freq.value_or(Duration::from_secs(10));
+        const Duration bound =
+            std::max(heartbeat + Duration::from_secs(10), Duration::from_secs(90));
+        if (*rp->options()->max_staleness < bound) {
+            return common::err(invalid(fmt::format(
+                "invalid max_staleness value: must be at least {} seconds", bound.as_secs())));
+        }
+    }
+    if (options.heartbeat_freq && *options.heartbeat_freq < Duration::from_millis(500)) {
+        return common::err(
+            invalid(fmt::format("'heartbeat_freq' must be at least {}ms, but {}ms was given", 500,
+                                static_cast<std::uint64_t>(options.heartbeat_freq->as_millis()))));
+    }
+    return {};
+}
+
+// What can be refused in an SRV string before its hosts are known.
+error::Result<void> check_before_seeding(const ClientOptions& options) {
+    if (auto checked = check_write_concern(options); !checked)
+        return checked;
+    if (auto checked = check_pool_limits(options); !checked)
+        return checked;
+    return check_monitoring(options);
+}
+
 }  // namespace
 
 // Takes the parse by value so the coroutine frame owns it across the DNS suspension, apart from
@@ -153,12 +213,16 @@
         co_return common::err(std::move(unseeded).error());
     ClientOptions options = std::move(unseeded->options);
     if (unseeded->srv_host) {
+        // A string that is refused here costs no DNS lookup, and no lookup error can hide why.
+        if (auto checked = check_before_seeding(options); !checked)
+            co_return common::err(std::move(checked).error());
         auto seeded = co_await srv::seed_from_srv(options, std::move(*unseeded->srv_host),
                                                   unseeded->string_gave_source);
         if (!seeded)
             co_return common::err(std::move(seeded).error());
     }
-    // Validation runs last, on the options as seeding leaves them.
+    // Validation runs last, on the options as seeding leaves them. For an SRV string it repeats
+    // the checks of check_before_seeding among its own.
     if (auto valid = options.validate(); !valid)
         co_return common::err(std::move(valid).error());
     co_return options;
@@ -168,13 +232,8 @@
     if (direct_connection.value_or(false) && hosts.size() > 1) {
         return common::err(invalid("cannot specify multiple seeds with directConnection=true"));
     }
-    // Only an explicit w=0 conflicts with j=true; w=1, "majority" and a custom tag all pass.
-    if (write_concern && write_concern->journal.value_or(false) && write_concern->w) {
-        const auto* nodes = std::get_if<concern::Acknowledgment::Nodes>(&write_concern->w->value);
-        if (nodes != nullptr && nodes->count == 0) {
-            return common::err(invalid("write concern cannot have w=0 and j=true"));
-        }
-    }
+    if (auto checked = check_write_concern(*this); !checked)
+        return checked;
     if (load_balanced.value_or(false)) {
         if (hosts.size() > 1) {
             return common::err(invalid("cannot specify multiple seeds with loadBalanced=true"));
@@ -186,34 +245,9 @@
                 invalid("cannot specify directConnection=true with loadBalanced=true"));
         }
     }
-    // Zero is refused only when it is given; an unset size passes. parse_options accepts 0, so
-    // this is where maxPoolSize=0 fails.
-    if (max_pool_size == 0u)
-        return common::err(invalid("cannot specify maxPoolSize=0"));
-    if (max_connecting == 0u)
-        return common::err(invalid("cannot specify maxConnecting=0"));
-
-    const auto* rp = selection_criteria ? selection_criteria->read_preference() : nullptr;
-    // A primary read preference skips this check.
-    if (rp != nullptr && !rp->is_primary() && rp->options() && rp->options()->max_staleness) {
-        // Example: with the heartbeat unset it counts as 10 s, so the bound is max(20 s, 90 s) =
-        // 90 s. With heartbeatFrequencyMS=100000 the bound is 110 s. maxStalenessSeconds=30 fails
-        // either way.
-        const Duration heartbeat = heartbeat_freq.value_or(Duration::from_secs(10));
-        const Duration bound =
-            std::max(heartbeat + Duration::from_secs(10), Duration::from_secs(90));
-        if (*rp->options()->max_staleness < bound) {
-            return common::err(invalid(fmt::format(
-                "invalid max_staleness value: must be at least {} seconds", bound.as_secs())));
-        }
-    }
-    // Checked after staleness, so when both checks fail the staleness message is the one returned.
-    if (heartbeat_freq && *heartbeat_freq < Duration::from_millis(500)) {
-        return common::err(
-            invalid(fmt::format("'heartbeat_freq' must be at least {}ms, but {}ms was given", 500,
-                                static_cast<std::uint64_t>(heartbeat_freq->as_millis()))));
-    }
-    return {};
+    if (auto checked = check_pool_limits(*this); !checked)
+        return checked;
+    return check_monitoring(*this);
 }
 
 }  // namespace vantudb::client::options
